The XML tests for VValueBag are lenient about the indented form. In the round trip of awkward texts, an element passes when its parsed text merely ends with the expected text. A doubled text or stray characters in front would go unnoticed, even without indentation, and only one of the three items has its text checked. The character data cases look at the unindented form alone. Please make the tests establish that indentation adds nothing but line ends and tabs before an element's text, and that names, attributes, text and children otherwise agree, including for nested mixed content and refused names.

The weak point is the pair of `EndsWith` checks in the expat round trip. They run for both values of `indented`, and they accept any text whose tail is `expected`. The comment above them explains the reason: the indented form's line ends come before the text. That excuse covers the indented form only, yet the unindented form gets the same tolerance, and nothing looks at what the tolerated characters are.

A small example shows the hole. Suppose the expected text is "hi" and the writer emits it twice, so that expat reports "hihi". `EndsWith("hihi", "hi")` is true, so the present check passes in both forms. With the new `HasText`, the unindented form compares the whole strings and fails, and the indented form finds the prefix "hi", which is not made of line feeds and tabs, so it fails as well.

The opposite example is legitimate layout. If expat reports "\n\nplain" for an indented element whose text is "plain", the prefix is "\n\n" and `HasText` answers true. The same string from the unindented form is now rejected, because that form has no business containing line ends of its own. The header describes level -1 as no indentation, so exact equality is the right demand there.

I allow just the line feed and the tab in the prefix. The writer puts a carriage return before an indented element, but an XML parser normalises a literal carriage return to a line feed before it reports character data. A carriage return that did reach the prefix would have to come from a character reference, which means it would be content and not layout. Leaving it out of the accepted set therefore makes the check sharper without rejecting anything valid.

The other gap is coverage. The round trip asserts that there are three children but reads the text of `fChildren[1]` alone. The two neighbours carry "plain", and a fault there would pass. A loop over all three items, with `expected` for index 1 and "plain" for the others, closes that gap. It keeps the existing demand on the middle item and makes it stricter.

Beyond the text, I want a direct statement that the two forms describe the same content. `ExpectSameContent` walks two parsed trees in parallel and compares the name, the attribute list, the text and the number of children. The attribute vectors are compared as they stand, so their order counts too; both forms come from the same bag, so there is no reason for the order to differ. The child count uses an `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined behaviour. The path passed down the recursion tells a reader which element failed.

I considered spelling out the indented bytes for more bags instead. That suits a small example, but for nested mixed content it would fix the exact place of each carriage return in a long literal, and a failure would be hard to read. It would also not say what matters here, namely that indentation is harmless to a reader of the document. Stripping white space from both texts before comparing is simpler still, but it would hide the loss of a leading tab or a trailing space that belongs to the bag. Comparing against the unindented text as the reference keeps those characters significant wherever the prefix rule can tell them apart.

That rule has one limit that I accept. If a text itself begins with a tab, an extra tab in the indented form cannot be distinguished from indentation, because the concatenated text does not record where each piece came from. Dropping the tab is only caught when the layout in front does not happen to end in one. The unindented form is checked by equality, so the characters themselves are still pinned down, and recording the position of every text piece would be much more machinery than this question deserves.

`ExpectFormsAgree` wraps the two dumps, the two parses and the comparison, and it hands the unindented tree to the caller for further checks. Its `ASSERT_TRUE` lines only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to inspect an incomplete tree. Each call uses a fresh `Element`, because the parser appends to the object it is given.

The character data cases compare the bytes of the unindented form alone. Running the helper on each of them brings in the indented form and also shows that the listed bytes are well-formed. For the two cases whose XML is `<e></e>`, the reference text is empty, so `HasText` accepts layout or nothing at all. For the case that yields `<e> </e>`, the single space has to survive at the end of the text in both forms, since a space is not among the layout characters.

The test for refused names checks the unindented bytes and then parses the indented form on its own. Comparing the trees is useful there because the bag has no character data: the reference text of every element is empty, so any fragment of a refused name that leaked into the indented document as text would be reported. The existing checks on counts and names stay as they are.

Finally, a dedicated test should pin down mixed content at several levels, where layout and text really meet. The root holds a single space, the child starts its text with a tab, and the grandchild has a line feed inside and a space at the end. The test also compares those three texts with literals in the unindented tree, because two forms that were wrong in the same way would otherwise agree with each other. An empty sibling after the child ensures that the root has layout around more than one element.

@@ -67,6 +67,19 @@
     // The size test must come first: with a longer inEnd the unsigned subtraction would wrap and
     // compare would throw std::out_of_range.
     return inText.size() >= inEnd.size() && inText.compare(inText.size() - inEnd.size(), inEnd.size(), inEnd) == 0;
+}
+
+// Whether an element's parsed text is the expected one. The indented form may have its own line ends
+// and tabs before the text, and nothing else; the other form has to match exactly. Expat reports a
+// literal carriage return as a line feed, so a carriage return in front is never indentation.
+bool HasText(const std::string& inText, const std::string& inExpected, bool inIndented)
+{
+    if (!inIndented)
+        return inText == inExpected;
+    if (!EndsWith(inText, inExpected))
+        return false;
+    const std::string layout = inText.substr(0, inText.size() - inExpected.size());
+    return layout.find_first_not_of("\n\t") == std::string::npos;
 }
 
 // An element as expat reports it.
@@ -145,6 +158,29 @@
     return ok && state.fRootSeen;
 }
 
+// Compares the parsed indented form with the parsed unindented one, element by element. The path
+// names the element in a failure.
+void ExpectSameContent(const Element& inIndented, const Element& inFlat, const std::string& inPath)
+{
+    EXPECT_EQ(inIndented.fName, inFlat.fName) << inPath;
+    EXPECT_EQ(inIndented.fAttributes, inFlat.fAttributes) << inPath;
+    EXPECT_TRUE(HasText(inIndented.fText, inFlat.fText, true)) << inPath << ": " << inIndented.fText;
+    ASSERT_EQ(inIndented.fChildren.size(), inFlat.fChildren.size()) << inPath;
+    for (size_t i = 0; i < inFlat.fChildren.size(); ++i)
+        ExpectSameContent(inIndented.fChildren[i], inFlat.fChildren[i], inPath + "/" + inFlat.fChildren[i].fName);
+}
+
+// Parses both forms of the bag and expects them to differ in layout only. The unindented tree goes
+// to outFlat, which has to be a new Element.
+void ExpectFormsAgree(const VValueBag& inBag, const char* inTag, Element& outFlat)
+{
+    std::string error;
+    ASSERT_TRUE(ParseXML(Dump(inBag, inTag, false), outFlat, error)) << error;
+    Element indented;
+    ASSERT_TRUE(ParseXML(Dump(inBag, inTag, true), indented, error)) << error;
+    ExpectSameContent(indented, outFlat, inTag);
+}
+
 TEST(VValueBagXMLTest, ExampleAndEdgeCasesByteForByte)
 {
     VValueBag bag;
@@ -185,6 +221,8 @@
         VValueBag element;
         element.AppendToCData(test.fCData);
         EXPECT_EQ(Dump(element, "e", false), test.fXML) << ToUTF8(test.fCData);
+        Element flat;
+        ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(element, "e", flat)) << test.fXML;
     }
 
     // The attributes' XML texts, and the character data's slot skipped.
@@ -253,10 +291,13 @@
         EXPECT_EQ(root.fName, "root");
         ASSERT_NE(root.Attribute("text"), nullptr);
         EXPECT_EQ(*root.Attribute("text"), expected);
-        // The indented form's line ends come before the text.
-        EXPECT_TRUE(EndsWith(root.fText, expected)) << indented;
+        // The indented form's line ends come before the text; the other form has none.
+        EXPECT_TRUE(HasText(root.fText, expected, indented)) << indented << " " << root.fText;
         ASSERT_EQ(root.fChildren.size(), 3u);
-        EXPECT_TRUE(EndsWith(root.fChildren[1].fText, expected)) << indented;
+        for (size_t i = 0; i < root.fChildren.size(); ++i) {
+            const std::string itemText = i == 1 ? expected : std::string("plain");
+            EXPECT_TRUE(HasText(root.fChildren[i].fText, itemText, indented)) << indented << " " << i;
+        }
         EXPECT_EQ(root.fChildren[2].fChildren.at(0).fName, "\xE5\x90\x8D");
         ASSERT_NE(root.Attribute("\xC3\xA9l\xC3\xA9ment:x-y.z_1"), nullptr);
 
@@ -285,6 +326,31 @@
     }
 }
 
+TEST(VValueBagXMLTest, IndentationLeavesNestedTextsAlone)
+{
+    // Every text has white space of its own at a place where layout could be mistaken for it.
+    VValueBag* inner = new VValueBag();
+    inner->SetAttribute(Key("depth"), VLong(2));
+    inner->AppendToCData(VString("line\nend "));
+    VValueBag* outer = new VValueBag();
+    outer->SetAttribute(Key("depth"), VLong(1));
+    outer->AppendToCData(VString("\ttab first"));
+    AddChild(*outer, "inner", inner);
+    VValueBag bag;
+    bag.AppendToCData(VString(" "));
+    AddChild(bag, "outer", outer);
+    AddChild(bag, "tail", new VValueBag());
+
+    Element flat;
+    ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(bag, "r", flat));
+    // Two forms that are wrong in the same way would agree, so the texts are checked as well.
+    EXPECT_EQ(flat.fText, " ");
+    ASSERT_EQ(flat.fChildren.size(), 2u);
+    EXPECT_EQ(flat.fChildren[0].fText, "\ttab first");
+    ASSERT_EQ(flat.fChildren[0].fChildren.size(), 1u);
+    EXPECT_EQ(flat.fChildren[0].fChildren[0].fText, "line\nend ");
+}
+
 TEST(VValueBagXMLTest, NamesThatAreNotXMLNamesAreLeftOut)
 {
     // Names read from JSON text can hold anything.
@@ -307,6 +373,9 @@
     AddChild(bag, "lone", lone);
 
     EXPECT_EQ(Dump(bag, "r", false), "<r good=\"1\" _also.good-2=\"2\"><kept/><lone/></r>");
+    // No element here has text, so a piece of a refused name left in the indented form would show.
+    Element flat;
+    ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(bag, "r", flat));
     Element root;
     std::string error;
     ASSERT_TRUE(ParseXML(Dump(bag, "r", true), root, error)) << error;
